RemoteImage shows a photograph the way its pixels are stored and ignores the orientation recorded in the file. A portrait photo from a phone that stores its pixels in landscape therefore appears lying on its side, and `imageSize` reports the sides the wrong way round, so a tile sized from it has the wrong shape.

Pictures should appear upright, following the recorded orientation, mirrored ones included. `imageSize` should give the upright size, and `sourceSize` should bound the upright picture for both fill modes. Pictures without a recorded orientation must look and measure as they do today.

`decodePicture` builds a `QImageReader` over the bytes, asks it for `size()`, perhaps sets a scaled size, and calls `read()`. It never asks for the picture's transformation and never enables auto transform, which `QImageReader` leaves off by default. The image that comes back therefore has the pixels in stored order. Cameras and phones commonly store the sensor's landscape rows and record in the metadata that the viewer should turn them, so such a photograph reaches the item on its side.

The size has the same fault. `natural` is taken from `full`, which is `reader.size()`, and that is the size as stored. `showDecoded` puts it into `m_naturalSize`, which is what `imageSize` returns, and that property exists so that a view can size its tile to the picture. A portrait photograph stored as 4000x3000 is announced as 4000x3000, so the tile is landscape as well as the content being sideways.

The obvious first step is `setAutoTransform(true)`, which makes `read()` return the upright image. On its own it is not enough, because `size()` still reports the stored size and `setScaledSize()` still works on the stored picture: the reader scales first and turns afterwards. With only that call, the pixels would be right, but `natural` would contradict them, and the bound would be applied to the wrong sides.

A concrete case shows why the bound matters. Take a picture stored as 4000x3000 that needs a quarter turn, with a bound of 400x300 and the `Cover` mode. The present lines read it at 400x300. If that result were merely turned, it would be 300x400, which is too narrow to cover a width of 400, so it would have to be stretched when painted. The upright picture is 3000x4000, and covering 400x300 with it takes 400x533.

So I do the arithmetic in upright terms and convert only where the reader is involved. The header's size is turned once, giving `full` as 3000x4000 in this example. The reduction yields 400x533 for `Cover`, and that is turned back to 533x400 for `setScaledSize()`. The reader decodes 533x400 and turns it to 400x533. For `Fit` the reduced size is 225x300, which is read at 300x225, where the present lines read 400x300 and keep the picture lying down. In both modes `natural` becomes 3000x4000.

I considered turning the picture at paint time instead. The item would then have to remember the transformation next to the image, and everything that uses the image's size would have to account for it. Decoding already happens on a pool thread, so turning the pixels there keeps that work off the GUI thread, and the rest of the item simply receives an upright `QImage`.

Deciding whether the sides swap needs one test. In `QImageIOHandler`, the `TransformationRotate90` bit is present in the plain quarter turn, in the 270 degree turn, and in the two quarter turns combined with mirroring or flipping. Half turns and pure mirroring lack it and keep width and height. A small helper that transposes a size when the bit is set serves both directions, since transposing twice restores the original size.

I move the reduction into its own function, because it then sees nothing but upright sizes and cannot confuse the two conventions. Its rules stay as they are: no reduction when the size is invalid or the bound is empty, the same aspect ratio modes, the same comparison of widths to avoid enlarging, and the minimum of one pixel per side. It returns an invalid size when the picture is to be read whole, and the caller then leaves the scaled size alone.

Formats that cannot tell their size from the header still work. `reader.size()` is invalid there, and transposing the default `QSize` keeps it invalid, so no scaled size is set. The fallback then takes `image.size()`, which is the size after the turn, so it is upright too. An undecodable picture still gives a null image and an empty `natural`, and `showDecoded` still turns that into `Error`.

For a picture with no recorded orientation, `transformation()` is `TransformationNone`, both conversions return the size unchanged, and the auto transform does nothing. A 4000x3000 picture with a 400x400 bound is still read at 533x400 when covering and at 400x300 when fitting. Nothing changes for callers showing such pictures. What callers do notice is that an `imageSize` for a quarter-turned photograph now has its sides exchanged, which is the purpose of the change.

The cost is modest. `transformation()` comes from the header, just as the size does, so no pixels are decoded early. Turning by a quarter probably needs a second buffer for a moment, but it works on the already reduced image and runs on the worker thread. The comments on the bound in `show` and on the fields in `showDecoded` should say that both refer to the upright picture, because that is now a rule the two functions depend on.

A test should write a small JPEG with different colours in its corners, using `QImageWriter::setTransformation()` to record a quarter turn. It should check that `imageSize` has the sides exchanged and that the painted corners are where an upright picture has them. A second case should use a non-square `sourceSize`, since a square one hides a bound applied to the wrong sides. Mirroring without a turn deserves a case where the size stays and the colours swap, and a picture without orientation should keep its present size and corners.

@@ -5,6 +5,9 @@
  * fetcher's signals lead back here: bytes go to show(), which queues a decode, and the decoded
  * image returns to the GUI thread in showDecoded(). A load counter travels with the decode, so a
  * result that belongs to an earlier load is dropped.
+ *
+ * Cameras often store a photograph lying on its side and record how to turn it. The decode applies
+ * that orientation, so the image, its natural size and the sourceSize bound are all upright here.
  */
 #include "remote_image.h"
 
@@ -16,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +30,37 @@
 
 namespace {
 
-// Reads the picture no larger than `bound` needs (covering: its shorter side fills the bound;
-// fitting: it lies within it); never scaled up. Runs on a worker thread.
+// Converts a size between the picture as stored and the picture upright; the same call serves both
+// directions. Every quarter turn, mirrored or not, contains the Rotate90 bit and swaps the sides;
+// half turns and plain mirroring keep them. An invalid size stays invalid.
+QSize turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                            : size;
+}
+
+// The size to which a picture of the size `full` can be reduced for `bound`, both upright. Invalid
+// when the picture is to be read whole: its size is unknown, there is no bound, or it would have
+// to be enlarged.
+QSize reducedSize(const QSize &full, const QSize &bound, RemoteImage::FillMode mode)
+{
+    if (!full.isValid() || bound.isEmpty())
+        return QSize();
+    // A 4000x3000 picture with a 400x400 bound is reduced to 533x400 when covering and to 400x300
+    // when fitting.
+    const QSize scaled =
+        full.scaled(bound, mode == RemoteImage::Cover ? Qt::KeepAspectRatioByExpanding
+                                                      : Qt::KeepAspectRatio);
+    // The ratio is kept, so comparing widths is enough to tell shrinking from enlarging.
+    if (scaled.width() >= full.width())
+        return QSize();
+    // A very long, thin picture can round to a side of 0, hence the minimum of one pixel.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright and no larger than `bound` needs (covering: its shorter side fills the
+// bound; fitting: it lies within it); never scaled up. `natural` gets the full size, upright too.
+// Runs on a worker thread.
 QImage decodePicture(const QByteArray &bytes, QSize bound, RemoteImage::FillMode mode,
                      QSize *natural)
 {
@@ -35,20 +68,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Read from the header before any pixels are decoded. Where the format cannot tell its size
-    // this is invalid, and the picture is decoded whole.
-    const QSize full = reader.size();
-    if (full.isValid() && !bound.isEmpty()) {
-        // A 4000x3000 picture with a 400x400 bound is read at 533x400 when covering and at 400x300
-        // when fitting.
-        const QSize scaled =
-            full.scaled(bound, mode == RemoteImage::Cover ? Qt::KeepAspectRatioByExpanding
-                                                          : Qt::KeepAspectRatio);
-        // The ratio is kept, so comparing widths is enough to tell shrinking from enlarging. A
-        // very long, thin picture can round to a side of 0, hence the minimum of one pixel.
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    }
+    // read() then returns the picture upright; size() still tells the size as stored.
+    reader.setAutoTransform(true);
+    // Both are read from the header before any pixels are decoded. Where the format cannot tell
+    // its size, `full` is invalid and the picture is decoded whole.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize full = turned(reader.size(), transformation);
+    const QSize reduced = reducedSize(full, bound, mode);
+    // The reader scales first and turns afterwards, so it needs the reduced size as stored: a
+    // picture to be shown at 400x533 after a quarter turn is read at 533x400.
+    if (reduced.isValid())
+        reader.setScaledSize(turned(reduced, transformation));
     const QImage image = reader.read();
     *natural = image.isNull() ? QSize() : (full.isValid() ? full : image.size());
     return image;
@@ -199,6 +229,7 @@
     // and followed on the GUI thread, where the item is destroyed.
     QPointer<RemoteImage> self(this);
     const quint64 generation = m_generation;
+    // Bounds the upright picture, whichever way its pixels are stored.
     const QSize bound = m_sourceSize;
     const FillMode mode = m_fillMode;
     QThreadPool::globalInstance()->start([self, generation, bytes, bound, mode] {
@@ -220,7 +251,8 @@
     if (generation != m_generation)
         return;
     // Both fields are set before the status, because statusChanged also announces imageSize and
-    // its handlers may read it at once.
+    // its handlers may read it at once. Both are upright, so a tile sized to imageSize has the
+    // shape of the picture painted in it.
     m_image = image;
     m_naturalSize = natural;
     setStatus(m_image.isNull() ? Error : Ready);
